Reading an encounter file spells out the place of values, such as `uczestnicy[0].ez` or `dziennik[5]`, even when nothing is wrong with them. A sound file with many fighters or a long log therefore pays for text that is then thrown away, although a refusal names one place at most. Make reading put a place into words only when a fault is reported. The refusal messages must stay exactly as they are, including which fault is named first, and files accepted or refused today must be treated the same way.

`Reader` tells the user where a file is broken, and it takes that place as a `const std::string& where` in every method that can record a fault. The caller therefore has to have the text ready before the method knows whether there is anything to complain about. On a sound file `Fail` never runs, so all of those strings are built and dropped.

The cost grows with the file. For a fighter, `ParseEncounter` builds `"uczestnicy[" + std::to_string(i) + "]"`, and `ReadFighter` then builds a longer string for `nazwa`, for `rodzaj`, for `stany` and for each `Number` call. Each condition adds its own `at`, then `at + ".nazwa"`, and also `at + ".rundy"` when the round count is not null. The log loop builds `"dziennik[" + std::to_string(i) + "]"` for each line, and `kMaxLogLines` allows a million of them.

Some of these strings fit a standard library's small-string buffer, so not each one is a heap allocation. A place like `uczestnicy[0].inicjatywa` has 24 characters, though, which is more than the common implementations keep inline. Even the short ones cost number formatting and copying. `LoadEncounterFile` serves the encounter window, the command line and the recovery scan, so the saving reaches all three.

What the walk really needs is the ability to name a place later. A place is a chain: a key of an object, or an item of a list, inside some other place. I represent it as a small `Place` with a pointer to its parent, a `std::string_view` key and an index. Making one copies a few words. `Text()` follows the chain and produces the string, and `Fail` calls it only when `m_error` is still empty.

I considered leaving the strings and building them in a second walk after a fault. That would need a second copy of the traversal that agrees with the first about what counts as the earliest fault. Passing callables that produce the text would also delay the work, but it would put a lambda at every call site. A linked place keeps the present shape of the calls, with `where` still handed down, and changes mainly its type.

One push and pop stack of path segments inside `Reader` is another option. It needs strict pairing around every early exit, and `ReadFighter` returns early while its condition loop has a `break`. With `Place` the scope of a local variable does that job, so there is nothing to unwind.

The risk of links is lifetime. Keeping `where.Key("stany").Item(i)` in a variable would leave it pointing at a destroyed temporary. I make `Key` and `Item` available on lvalues only and delete the rvalue overloads, so that chain does not compile. This is why the lists get named places: `conditionsAt`, `fightersAt` and `logAt` live outside their loops, and each item links back to them. Passing `fightersAt.Item(i)` straight into `ReadFighter` is fine, because the temporary lives until the call returns. The keys are string literals, so the views stay valid as well.

The root needs care, because today it has two spellings. A root that is not an object is reported at `plik`, while a missing top-level key is reported by the key alone, since `Key` receives an empty `where`. `Text()` keeps both: a place without a parent gives `plik`, and a key directly under the root gives just itself. An item gets its index in brackets, and a deeper key gets a dot before it. The `plik` key of a fighter is no conflict, because it has a parent and becomes `uczestnicy[0].plik`.

Take a file whose first fighter has `"ez": 2000000`. Today `Number` builds `uczestnicy[0].ez` before calling `Int`, and `Int` fails with `uczestnicy[0].ez: liczba spoza zakresu -1000000..1000000`, given that `kMaxEncounterNumber` is 1,000,000. With the links, `Int` receives a place whose key is `ez`, whose parent is item 0, whose parent is `uczestnicy`. `Fail` asks for the text, and the result is the same message. With `"ez": 5` the present code still builds `uczestnicy[0].ez`, while the new code builds no text for it.

For a deeper case, let the second condition of the first fighter have no `rundy`. The present `Key` joins `uczestnicy[0].stany[1]` and `rundy` and records `uczestnicy[0].stany[1].rundy: brak klucza`. The chain is then `rundy`, item 1, `stany`, item 0, `uczestnicy`, root, and `Text()` joins it into the same words. The recursion is only as deep as this chain, so it needs no limit of its own.

The same lines have a second awkwardness: most reads name their key twice, once for the lookup and once for the place, as in `r.CpText(r.Key(*o, "nazwa", where), where + ".nazwa", ...)`. A slip in one of the two would make a message point at the wrong key. Since I touch these calls anyway, I add forms of `Int` and `CpText` that take the object and the key and derive both from it. `Number` becomes a thin use of that `Int`.

Some reads keep the separate steps. `rundy` and `tura` must look at null before they ask for an integer, the lists need their place again for their items, and `plik_walki` is looked up with `Find` because its absence is no fault. For those I only swap the string for a place and leave the conditions alone.

The order of faults must not move. The keys are read in the same sequence, the loops still stop on `r.Ok()`, and `Fail` keeps only the first message. Nothing in the accepted data changes either, because the limits and the conversions stay where they are. The signatures I change belong to `Reader` and `ReadFighter`, which are local helpers, so `ParseEncounter` is called as before.

Tests should pin the exact refusal text for each form of place: a root that is an array (`plik`), a missing `wersja`, a fighter that is not an object (`uczestnicy[0]`), a bad number inside a fighter, a fault inside a condition, and a log entry that is not text (`dziennik[1]`). One file with two faults should show that the earlier one is still named. The benchmark that loads a large encounter is the place to look at the gain, which I have not measured.

@@ -4,7 +4,8 @@
  * fighter with FighterToJson. EncounterFileText then adds the recovery key and serializes.
  * SaveEncounterFile checks the target before writing. Reading runs from LoadEncounterFile to
  * ParseEncounter, which walks the tree with one Reader shared with ReadFighter, so the earliest
- * fault is the one reported. Character paths are stored relative to the encounter file's folder
+ * fault is the one reported. Where a value stands is handed down as a Place, which is put into
+ * words only for that fault. Character paths are stored relative to the encounter file's folder
  * when they lie inside it, and are resolved against that folder on reading.
  */
 #include "tools/EncounterFile.h"
@@ -59,30 +60,61 @@
     return o;
 }
 
+// A place in the tree being read. It only links to the place around it, so walking the tree builds
+// no text; Text() puts the place into words for the one fault that is kept.
+class Place {
+public:
+    Place() = default;  // the root
+
+    // A key of the object here, or an item of the list here. The result points at this place, which
+    // has to outlive it, so neither can be asked of a temporary.
+    Place Key(std::string_view key) const& { return Place(this, key, 0); }
+    Place Key(std::string_view key) const&& = delete;
+    Place Item(std::size_t index) const& { return Place(this, {}, index); }
+    Place Item(std::size_t index) const&& = delete;
+
+    // For example "uczestnicy[0].ez". A key of the root stands alone, as "wersja"; the root itself
+    // is "plik".
+    std::string Text() const {
+        if (!m_parent) return "plik";
+        const std::string before = m_parent->m_parent ? m_parent->Text() : std::string();
+        if (m_key.empty()) return before + "[" + std::to_string(m_index) + "]";
+        return before.empty() ? std::string(m_key) : before + "." + std::string(m_key);
+    }
+
+private:
+    Place(const Place* parent, std::string_view key, std::size_t index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    const Place* m_parent = nullptr;  // null for the root
+    std::string_view m_key;           // empty for an item of a list
+    std::size_t m_index = 0;          // the position of such an item
+};
+
 // Reads one value after another; the first fault is kept with the place it was found.
 class Reader {
 public:
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
 
-    void Fail(const std::string& where, std::string_view what) {
+    void Fail(const Place& where, std::string_view what) {
         // Only the first fault is kept, as "place: what", for example "uczestnicy[0].ez: liczba
         // spoza zakresu …"; later calls change nothing.
-        if (m_error.empty()) m_error = where + ": " + std::string(what);
-    }
-
-    const JsonValue* Key(const JsonValue& object, std::string_view key, const std::string& where) {
+        if (m_error.empty()) m_error = where.Text() + ": " + std::string(what);
+    }
+
+    // `where` is the place of the object, not of the key.
+    const JsonValue* Key(const JsonValue& object, std::string_view key, const Place& where) {
         const JsonValue* v = object.Find(key);
-        // A top-level key has an empty `where`, so the place is the key alone, as "wersja". The
-        // null result makes the Int, CpText or Array call that follows return nothing without a
-        // second fault.
-        if (!v) Fail(where.empty() ? std::string(key) : where + "." + std::string(key), "brak klucza");
+        // The null result makes the Int, CpText or Array call that follows return nothing without
+        // a second fault.
+        if (!v) Fail(where.Key(key), "brak klucza");
         return v;
     }
 
     // A null `v` means the missing key was already reported. The bounds are inclusive, and since
     // they are ints the cast below cannot overflow.
-    std::optional<int> Int(const JsonValue* v, const std::string& where, int low, int high) {
+    std::optional<int> Int(const JsonValue* v, const Place& where, int low, int high) {
         if (!v) return std::nullopt;
         const std::optional<std::int64_t> n = v->AsInt();
         if (!n) {
@@ -96,15 +128,20 @@
         return static_cast<int>(*n);
     }
 
-    int Number(const JsonValue& object, std::string_view key, const std::string& where) {
+    // The integer under a key of the object at `where`. The key is given once, so the place in a
+    // fault is always that of the value looked up.
+    std::optional<int> Int(const JsonValue& object, std::string_view key, const Place& where, int low, int high) {
+        return Int(Key(object, key, where), where.Key(key), low, high);
+    }
+
+    int Number(const JsonValue& object, std::string_view key, const Place& where) {
         // On any fault this gives 0; the recorded fault makes the fighter be dropped anyway.
-        return Int(Key(object, key, where), where + "." + std::string(key), -kMaxEncounterNumber, kMaxEncounterNumber)
-            .value_or(0);
+        return Int(object, key, where, -kMaxEncounterNumber, kMaxEncounterNumber).value_or(0);
     }
 
     // The limit counts CP1250 bytes after conversion, one per character: "Ogłuszony" is 9 here
     // though 10 in UTF-8.
-    std::optional<std::string> CpText(const JsonValue* v, const std::string& where, std::size_t limit) {
+    std::optional<std::string> CpText(const JsonValue* v, const Place& where, std::size_t limit) {
         if (!v) return std::nullopt;
         if (!v->IsString()) {
             Fail(where, "oczekiwano tekstu");
@@ -122,7 +159,13 @@
         return text;
     }
 
-    const JsonValue* Array(const JsonValue* v, const std::string& where, std::size_t limit) {
+    // The text under a key of the object at `where`.
+    std::optional<std::string> CpText(const JsonValue& object, std::string_view key, const Place& where,
+                                      std::size_t limit) {
+        return CpText(Key(object, key, where), where.Key(key), limit);
+    }
+
+    const JsonValue* Array(const JsonValue* v, const Place& where, std::size_t limit) {
         if (!v) return nullptr;
         if (!v->IsArray()) {
             Fail(where, "oczekiwano listy");
@@ -137,7 +180,7 @@
         return v;
     }
 
-    const JsonValue* Object(const JsonValue& v, const std::string& where) {
+    const JsonValue* Object(const JsonValue& v, const Place& where) {
         if (!v.IsObject()) {
             Fail(where, "oczekiwano obiektu");
             return nullptr;
@@ -149,20 +192,20 @@
     std::string m_error;
 };
 
-std::optional<Fighter> ReadFighter(Reader& r, const JsonValue& value, const std::string& where,
+std::optional<Fighter> ReadFighter(Reader& r, const JsonValue& value, const Place& where,
                                    const std::string& encounterFile) {
     // A fault is recorded for a non-object, and reading stops before any field is looked up.
     const JsonValue* o = r.Object(value, where);
     if (!o) return std::nullopt;
     Fighter f;
-    f.name = r.CpText(r.Key(*o, "nazwa", where), where + ".nazwa", kMaxFighterName).value_or("");
+    f.name = r.CpText(*o, "nazwa", where, kMaxFighterName).value_or("");
     // The kind text is capped at 20 bytes. A missing key leaves the default kind, but the fault
     // recorded by Key still refuses the file.
-    if (const std::optional<std::string> kind = r.CpText(r.Key(*o, "rodzaj", where), where + ".rodzaj", 20)) {
+    if (const std::optional<std::string> kind = r.CpText(*o, "rodzaj", where, 20)) {
         if (const auto k = FighterKindFromText(*kind))
             f.kind = *k;
         else
-            r.Fail(where + ".rodzaj", "oczekiwano „postać”, „potwór” albo „inny”"_cp);
+            r.Fail(where.Key("rodzaj"), "oczekiwano „postać”, „potwór” albo „inny”"_cp);
     }
     // Every field is read even after a fault; this is cheap, and only the first fault is reported.
     f.initiative = r.Number(*o, "inicjatywa", where);
@@ -170,28 +213,29 @@
     f.ez = r.Number(*o, "ez", where);
     f.ezMax = r.Number(*o, "ez_max", where);
     f.ob = r.Number(*o, "ob", where);
-    if (const JsonValue* list = r.Array(r.Key(*o, "stany", where), where + ".stany", kMaxConditions)) {
+    const Place conditionsAt = where.Key("stany");
+    if (const JsonValue* list = r.Array(r.Key(*o, "stany", where), conditionsAt, kMaxConditions)) {
         // Stops at the first fault; a non-object entry also ends the loop after recording its
         // fault.
         for (std::size_t i = 0; i < list->Items().size() && r.Ok(); ++i) {
-            const std::string at = where + ".stany[" + std::to_string(i) + "]";
+            const Place at = conditionsAt.Item(i);
             const JsonValue* c = r.Object(list->Items()[i], at);
             if (!c) break;
             FighterCondition condition;
-            condition.name = r.CpText(r.Key(*c, "nazwa", at), at + ".nazwa", kMaxFighterName).value_or("");
+            condition.name = r.CpText(*c, "nazwa", at, kMaxFighterName).value_or("");
             // "rundy" must be present; null means no count. A value out of 0..kMaxEncounterNumber
             // leaves no count but records a fault.
             if (const JsonValue* rounds = r.Key(*c, "rundy", at); rounds && !rounds->IsNull())
-                condition.rounds = r.Int(rounds, at + ".rundy", 0, kMaxEncounterNumber);
+                condition.rounds = r.Int(rounds, at.Key("rundy"), 0, kMaxEncounterNumber);
             f.conditions.push_back(std::move(condition));
         }
     }
     if (const JsonValue* file = r.Key(*o, "plik", where); file && !file->IsNull()) {
         // A non-string or an empty string is refused, so null is the only way to say no file.
         if (!file->IsString() || file->AsString().empty())
-            r.Fail(where + ".plik", "oczekiwano ścieżki albo null"_cp);
+            r.Fail(where.Key("plik"), "oczekiwano ścieżki albo null"_cp);
         else if (file->AsString().find('\0') != std::string::npos)
-            r.Fail(where + ".plik", "ścieżka ze znakiem NUL"_cp);
+            r.Fail(where.Key("plik"), "ścieżka ze znakiem NUL"_cp);
         else if (encounterFile.empty())
             f.file = file->AsString();
         else
@@ -263,28 +307,31 @@
     }
     Reader r;
     const JsonValue& root = *parsed.value;
+    const Place top{};
     std::vector<Fighter> fighters;
     std::vector<std::string> log;
     int round = 1;
     int turn = -1;
     // A non-object root records a fault at "plik", and every key read is skipped.
-    if (r.Object(root, "plik")) {
+    if (r.Object(root, top)) {
         // Only the fault matters here: any version other than kEncounterVersion is refused.
-        r.Int(r.Key(root, "wersja", {}), "wersja", kEncounterVersion, kEncounterVersion);
-        round = r.Int(r.Key(root, "runda", {}), "runda", 1, kMaxEncounterNumber).value_or(1);
-        if (const JsonValue* list = r.Array(r.Key(root, "uczestnicy", {}), "uczestnicy", kMaxFighters)) {
+        r.Int(root, "wersja", top, kEncounterVersion, kEncounterVersion);
+        round = r.Int(root, "runda", top, 1, kMaxEncounterNumber).value_or(1);
+        const Place fightersAt = top.Key("uczestnicy");
+        if (const JsonValue* list = r.Array(r.Key(root, "uczestnicy", top), fightersAt, kMaxFighters)) {
             for (std::size_t i = 0; i < list->Items().size() && r.Ok(); ++i)
-                if (auto f = ReadFighter(r, list->Items()[i], "uczestnicy[" + std::to_string(i) + "]", encounterFile))
+                if (auto f = ReadFighter(r, list->Items()[i], fightersAt.Item(i), encounterFile))
                     fighters.push_back(std::move(*f));
         }
         // "tura" is read after the fighters because its upper bound is their count less one: with
         // 3 fighters 0..2. With none the range is 0..-1, so only null passes.
-        if (const JsonValue* t = r.Key(root, "tura", {}); t && !t->IsNull())
-            turn = r.Int(t, "tura", 0, static_cast<int>(fighters.size()) - 1).value_or(-1);
-        if (const JsonValue* list = r.Array(r.Key(root, "dziennik", {}), "dziennik", kMaxLogLines)) {
+        if (const JsonValue* t = r.Key(root, "tura", top); t && !t->IsNull())
+            turn = r.Int(t, top.Key("tura"), 0, static_cast<int>(fighters.size()) - 1).value_or(-1);
+        const Place logAt = top.Key("dziennik");
+        if (const JsonValue* list = r.Array(r.Key(root, "dziennik", top), logAt, kMaxLogLines)) {
             log.reserve(list->Items().size());
             for (std::size_t i = 0; i < list->Items().size() && r.Ok(); ++i)
-                if (auto line = r.CpText(&list->Items()[i], "dziennik[" + std::to_string(i) + "]", kMaxLogLine))
+                if (auto line = r.CpText(&list->Items()[i], logAt.Item(i), kMaxLogLine))
                     log.push_back(std::move(*line));
         }
         // Read with Find, not Key, so a missing key is no fault; it is looked at only while
@@ -293,7 +340,7 @@
             if (of->IsString())
                 result.recoveryOf = of->AsString();
             else if (!of->IsNull())
-                r.Fail("plik_walki", "oczekiwano ścieżki albo null"_cp);
+                r.Fail(top.Key("plik_walki"), "oczekiwano ścieżki albo null"_cp);
         }
     }
     if (!r.Ok()) {
